When the "Blocco note" copy of the Informazioni lines cannot be written, for example because the disk is full, the user gets the error but an empty `velcu_info_….txt` file stays behind in the temporary folder. Each further attempt that fails this way leaves another one. A failed write should leave no such file, and the user should still get the same error as today. A copy that was written completely but could not be opened must stay where it is, because the user may still want to open it by hand. Successful copies keep their present content and naming.

`bloccoNote` works in three stages. It first reserves a unique name through a `QTemporaryFile` in `QDir::tempPath()`, then writes the content with `TOvSafeFile::writeFile`, and finally passes the path to `ovShell()->openDocument`. The reservation creates a real, empty file on disk. Because `setAutoRemove(false)` is called on it, that file survives the closing brace of the inner block, and from then on no object is responsible for it.

That is fine as long as the second stage succeeds, since the finished content takes over the reserved name. If `writeFile` throws, the exception leaves `bloccoNote` straight away and the placeholder stays. `TOvSafeFile` promises that a failed write leaves the target as it was, and here the target is the empty file we have just created. Its guarantee therefore preserves exactly the file that nobody wants. A full disk is a realistic trigger, because creating an empty file can still succeed when there is no room for data.

Take the lines "Riga 1" and "Riga 2", and suppose the reserved name is `velcu_info_AbC123.txt`. When all goes well, the file holds "Riga 1", CRLF, "Riga 2", which is 14 bytes, and the path is returned. If the write fails under the present code, an `EOvError` goes out and `velcu_info_AbC123.txt` remains with 0 bytes. A second failing attempt reserves another name and leaves a second empty file. With the new code the good case gives the same 14 bytes, while each failing attempt raises the same error and its placeholder is removed first.

The tempting alternative is to leave auto-remove on, keep the `QTemporaryFile` alive during the write and switch auto-remove off afterwards. I reject it because the existing comment relies on the object being closed before `TOvSafeFile` writes. `TOvSafeFile` renames its own temporary file onto the target, and a handle still open on that target can block the rename on some platforms. Calling `close()` on the object is probably not enough, since `QTemporaryFile` may hold its handle until it is destroyed. Keeping the short inner block and deleting the file explicitly avoids that question.

I put the reservation and the write together in a file-local function, `writeTempText`, which either returns the path of a complete file or throws after removing the placeholder. The boundary matters because the two later failures need opposite treatment. Before the content is written the file is worthless, but once it is written the file is what the user asked for. With `openDocument` left in `bloccoNote`, outside the function, a shell failure cannot reach the cleanup. The desktop shell's error for a missing viewer names the file's path, so deleting the file at that point would send the user to something that no longer exists.

The handler catches everything and rethrows with a plain `throw;`, so the caller receives the original exception with its type and text unchanged. Catching only `EOvError` would miss an allocation failure while the lines are joined or encoded, and the placeholder would leak in that case too. The result of `QFile::remove` is ignored on purpose: if the removal also fails, the write error is still the one the user needs. When `name.open()` fails, the existing Italian error is thrown before the `try` is entered, so no path has been reserved and there is nothing to clean up.

Callers see no difference in the signature or in the returned path. The tests already call `dlg.bloccoNote()` and use its result, and that keeps working because the file name template, the CRLF joining and the UTF-8 encoding are all carried over as they are. The only new dependency is the `QFile` header, from the same Qt module as `QFileInfo`. The comment at the top of the source should also mention the cleanup.

A test should pin down both sides. For the write failure, it needs a condition where creating a file succeeds but writing data does not, such as a process file size limit, and it should then check that the error arrives and that no new `velcu_info_*.txt` is left. For the other side, a replacement shell installed with `setOvShell` can throw from `openDocument`, and the test checks that the file it was given still exists with the full content.

@@ -3,7 +3,7 @@
  * depends on whether a question is asked. setLines stores the lines and switches between the
  * OK-only row and the question row, where OK is relabelled "No". Si closes with mrYes and OK
  * closes with mrNo or mrOk. bloccoNote copies the stored lines into a new temporary text file and
- * opens it.
+ * opens it; when the copy cannot be written, the temporary file is removed.
  */
 #include "src/prj/unit/dialogs/TfmVelInfo.h"
 
@@ -13,6 +13,7 @@
 #include "platform/framework/OvShell.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,6 +22,37 @@
 #include <QTemporaryFile>
 #include <QTextOption>
 #include <QVBoxLayout>
+
+namespace
+{
+// Writes the lines to a new ".txt" file in the temporary folder and returns its path. When the
+// writing fails, the reserved file is removed and the error goes on to the caller.
+QString writeTempText(const QStringList &lines)
+{
+    // A new name in the temporary folder; the content goes through the
+    // program's one checked way of writing files.
+    QString path;
+    {
+        // The QTemporaryFile only reserves a unique name. With auto-remove off, the file outlives
+        // the object at the closing brace, which also closes it before TOvSafeFile writes the
+        // content.
+        QTemporaryFile name(QDir::tempPath() + QStringLiteral("/velcu_info_XXXXXX.txt"));
+        name.setAutoRemove(false);
+        if (!name.open())
+            throw EOvError(QStringLiteral("Impossibile creare un file temporaneo in %1.").arg(QDir::tempPath()));
+        path = name.fileName();
+    }
+    try {
+        // Lines are joined with CRLF and written as UTF-8.
+        TOvSafeFile::writeFile(path, lines.join(QStringLiteral("\r\n")).toUtf8());
+    } catch (...) {
+        // TOvSafeFile leaves its target as it was: here, the empty file reserved above.
+        QFile::remove(path);
+        throw;
+    }
+    return path;
+}
+} // namespace
 
 TfmVelInfo::TfmVelInfo(QWidget *parent) : TfmOvDialog(parent)
 {
@@ -75,21 +107,9 @@
 
 QString TfmVelInfo::bloccoNote()
 {
-    // A new name in the temporary folder; the content goes through the
-    // program's one checked way of writing files.
-    QString path;
-    {
-        // The QTemporaryFile only reserves a unique name. With auto-remove off, the file outlives
-        // the object at the closing brace, which also closes it before TOvSafeFile writes the
-        // content.
-        QTemporaryFile name(QDir::tempPath() + QStringLiteral("/velcu_info_XXXXXX.txt"));
-        name.setAutoRemove(false);
-        if (!name.open())
-            throw EOvError(QStringLiteral("Impossibile creare un file temporaneo in %1.").arg(QDir::tempPath()));
-        path = name.fileName();
-    }
-    // Lines are joined with CRLF and written as UTF-8.
-    TOvSafeFile::writeFile(path, m_lines.join(QStringLiteral("\r\n")).toUtf8());
+    const QString path = writeTempText(m_lines);
+    // From here on the file is complete and stays even if the shell cannot open it: the user can
+    // still open it by hand.
     ovShell()->openDocument(path, QString(), QFileInfo(path).absolutePath(), false);
     return path;
 }
